Countdown tests: cover an end set below zero

A countdown can be given an end below zero through `expiresAt`, so that its clock reads zero for a while before it runs out. The tests exercise only the default end at zero, so a regression in that tail would pass unnoticed. Please cover it: the length at several frame rates, the label in each display form while the time is negative, the gate and stop/resume during the tail, and the single-precision clock. The default case should also confirm that the countdown reports itself expired and does not linger at zero.

`kit::Countdown` has a public field `expiresAt`, zero by default. Its header describes the contract: the time runs out once the remaining time reaches that value, and below zero the clock reads zero. An activity that wants players to see 00:00 for a moment before the game ends sets it to something negative. The tests here leave it at its default, so the whole stretch between zero and a later end goes unchecked.

The stretch matters because it separates two moments that otherwise coincide. With the default end, the frame on which the time reaches zero is also the frame on which `onExpired` runs. With an end of -1.5, the clock passes zero 1.5 s before the callback. An implementation that clamps the remaining time at zero too early, or that compares against zero instead of `expiresAt`, would still satisfy the default case.

`TimedActivity` currently records how often the callback runs and when, in `expiries` and `expiredAt`. That is enough to measure the end, but not to tell when the clock arrived at zero. I therefore want the activity to note the first frame on which the countdown is at or below zero while it still runs. I call this `zeroAt` and start it at -1.0, the same "not yet" value that `expiredAt` uses.

The condition for `zeroAt` needs some care. A countdown that has not started also has zero remaining, so testing `remaining()` alone would record the very first frame. Requiring `running()` excludes that. Requiring `expiries == 0` excludes the frame of the expiry itself, because the callback has already counted by the time `tick` returns. What is left is exactly the tail, and a countdown with the default end never enters it.

That gives the existing length test something useful to add. After its check that the remaining time is 0.0, it can require `expired()` to be true and `zeroAt` to be still -1.0. The second check pins the default from the other side: no frame sees a running countdown that already stands at zero.

For the late end I keep the same three frame times, 1/60 s, 1/7 s and 0.3 s, and the same tolerance of one frame plus 1e-4. Take a start of 3.0 and an end of -1.5 with 0.3 s frames. Zero comes on the tenth frame or the one after, at about 3.0 or 3.3 s, and the end comes on the fifteenth or sixteenth, at about 4.5 or 4.8 s. Under the present activity only the second moment could be measured; with `zeroAt` both are.

The test also looks at the countdown in the middle of the tail. After 3.5 s of stepping, the 0.3 s case has run twelve frames, or 3.6 s, which is past zero and well short of 4.5 s. At that point the countdown must be running, not expired, below zero in `remaining()`, and must not have called back. A further 3 s takes every frame rate past the end, where a single expiry is expected.

`remaining()` does go negative in the tail. The header returns the stored time directly, and the class has no second field that could hold time below zero. I do not assert what `remaining()` gives after a late expiry, though. It could plausibly settle on the end value or on zero, and the header promises neither. The text is a different matter, because the header says outright that it reads zero below zero.

For the label I want each of the four display forms, since each rounds in its own way and a missing clamp would show differently in each. The depth of the check matters here. At -0.5, truncation drops the fraction and could look correct by accident. So the test starts from 0.5 and steps 1.75 s, which leaves about -1.25. An unclamped truncated form would then show -1, where the expected text is "Time Left: 0". The other forms expect "00:00", "0" and "0.00" after the prefix.

All four forms can share one activity. Each run is still about 0.75 s short of its end at -2.0 when the next `start` replaces it, so no callback runs inside the loop, and the check on `expiries` confirms that. After the last form, one more second crosses the end. The callback must then have run once, and the label must still read "Time Left: 0.00".

Gating and stopping deserve a case in the tail because they are the easiest place for a hidden comparison with zero. A `resume` that refuses to continue at or below zero would leave such a countdown stuck forever. The test opens the gate from the beginning, runs a start of 1.0 for 1.5 s, and remembers the remaining time, about -0.5. It then closes the gate for a second and later stops the countdown for a second.

Each of those waits is longer than the half second left before the end at -1.0, so leaked time would both move the value and fire the callback. Since no time should pass at all, I compare the held value exactly and not within a tolerance. After `resume`, one second is enough to reach the end, and the expiry count must become 1. The gate listens to the shared `found` event, which the fixture already empties in `TearDown`, so nothing more has to be cleaned up.

The single-precision mode promises to behave like a clock kept in a float field, and the loop for it checks the value and text on each frame but not the end. I add a sibling that follows a float clock from 2.0 through an end at -0.51 and compares `expired()`, the callback count and the text on all 160 frames, and the remaining time until the end. The reference text clamps the float clock at zero before formatting, which is the contract stated for the display. The odd end value is deliberate. At 1/60 s per frame the distance of 2.51 s takes about 150.6 frames, so the end falls between two frames and rounding cannot decide which one it lands on.

I considered folding the late end into the existing loops through an extra parameter. That would make the default test's exact check of 0.0 conditional and would hide which promise failed, so separate tests read better. The opening comment speaks of one precision test that needs no world; it has to become plural, and it is also the right place to mention the end below zero. Production code stays untouched. The new expectations rest on the header's stated contract, and since the implementation of `tick` probably follows it directly, I expect them to hold as it stands.

@@ -3,8 +3,9 @@
  * records when its expiry callback runs. The fixture builds that activity and, on request, a text
  * object whose contents the tests read back, so timing, gating and display are judged from outside
  * while the harness steps frames. The event that drives the gate lives at namespace level and
- * outlasts a test, so the fixture empties it afterwards. The precision test needs no world and
- * ticks a bare countdown by hand.
+ * outlasts a test, so the fixture empties it afterwards. An end set below zero has its own cases:
+ * there the clock reads zero for a while before it runs out. The precision tests need no world and
+ * tick a bare countdown by hand.
  */
 #include "kit/countdown/countdown.h"
 
@@ -33,13 +34,19 @@
     kit::TrackingGate gate;
     int expiries = 0;
     double expiredAt = -1.0;
+    // The first frame at or below zero with the end still to come; stays -1 when there is none.
+    double zeroAt = -1.0;
     void awake() override {
         countdown.onExpired = [this] {
             ++expiries;
             expiredAt = engine::time().time;
         };
     }
-    void update() override { countdown.tick(engine::time().deltaTime()); }
+    void update() override {
+        countdown.tick(engine::time().deltaTime());
+        const bool endToCome = countdown.running() && expiries == 0;
+        if (zeroAt < 0.0 && endToCome && countdown.remaining() <= 0.0) zeroAt = engine::time().time;
+    }
 };
 
 class CountdownTest : public ::testing::Test {
@@ -82,6 +89,35 @@
         EXPECT_GE(a.expiredAt - begin, 3.0 - 1e-4);
         EXPECT_LT(a.expiredAt - begin, 3.0 + frame + 1e-4);
         EXPECT_EQ(a.countdown.remaining(), 0.0);
+        EXPECT_TRUE(a.countdown.expired());
+        // The default end is zero itself, so it never runs on at zero.
+        EXPECT_EQ(a.zeroAt, -1.0);
+    }
+}
+
+TEST_F(CountdownTest, AnEndBelowZeroComesLaterByThatMuchAtAnyFrameRate) {
+    for (float frame : {1.f / 60.f, 1.f / 7.f, 0.3f}) {
+        SCOPED_TRACE(frame);
+        engine::testing::Harness local;
+        local.frameTime = frame;
+        auto& a = *local.world().createObject("Timer").addComponent<TimedActivity>();
+        a.countdown.expiresAt = -1.5;
+        local.step();
+        const double begin = engine::time().time;
+        ASSERT_TRUE(a.countdown.start(3.0));
+        // Past zero at 3 s, short of the end at 4.5 s.
+        local.advance(3.5f);
+        EXPECT_TRUE(a.countdown.running());
+        EXPECT_FALSE(a.countdown.expired());
+        EXPECT_EQ(a.expiries, 0);
+        EXPECT_LT(a.countdown.remaining(), 0.0);
+        EXPECT_GE(a.zeroAt - begin, 3.0 - 1e-4);
+        EXPECT_LT(a.zeroAt - begin, 3.0 + frame + 1e-4);
+        local.advance(3.f);
+        EXPECT_EQ(a.expiries, 1);
+        EXPECT_TRUE(a.countdown.expired());
+        EXPECT_GE(a.expiredAt - begin, 4.5 - 1e-4);
+        EXPECT_LT(a.expiredAt - begin, 4.5 + frame + 1e-4);
     }
 }
 
@@ -117,6 +153,37 @@
     a.countdown.display = kit::CountdownDisplay::Truncated;
     ASSERT_TRUE(a.countdown.start(12.0));
     EXPECT_EQ(mesh.getComponent<engine::TextMesh>()->text, "Time Left: 12");
+}
+
+TEST_F(CountdownTest, ReadsZeroInEachFormUntilAnEndBelowZero) {
+    struct Case {
+        kit::CountdownDisplay display;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kit::CountdownDisplay::MinutesSeconds, "Time Left: 00:00"},
+        {kit::CountdownDisplay::Truncated, "Time Left: 0"},
+        {kit::CountdownDisplay::Nearest, "Time Left: 0"},
+        {kit::CountdownDisplay::Fixed, "Time Left: 0.00"},
+    };
+    TimedActivity& a = make();
+    a.countdown.prefix = "Time Left: ";
+    a.countdown.decimals = 2;
+    a.countdown.expiresAt = -2.0;
+    h.step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        a.countdown.display = c.display;
+        ASSERT_TRUE(a.countdown.start(0.5));
+        // More than a whole second below zero, so that dropping the fraction alone would show -1.
+        h.advance(1.75f);
+        EXPECT_NEAR(a.countdown.remaining(), -1.25, 0.05);
+        EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(a.expiries, 0);
+    }
+    h.advance(1.f);
+    EXPECT_EQ(a.expiries, 1);
+    EXPECT_EQ(shown(), "Time Left: 0.00");
 }
 
 TEST_F(CountdownTest, CountsOnlyWhileRunningAndWhileTheGateHolds) {
@@ -151,6 +218,30 @@
     EXPECT_EQ(a.expiries, 1);
 }
 
+TEST_F(CountdownTest, TheGateAndAStopHoldTheTimeBelowZeroToo) {
+    TimedActivity& a = make();
+    a.gate.attach(found, true, false, true);
+    a.countdown.gate = &a.gate;
+    a.countdown.expiresAt = -1.0;
+    h.step();
+    ASSERT_TRUE(a.countdown.start(1.0));
+    h.advance(1.5f);
+    const double held = a.countdown.remaining();
+    EXPECT_NEAR(held, -0.5, 0.05);
+    // Each wait is longer than the half second left, so time that leaked through would end it.
+    found.raise(false);
+    h.advance(1.f);
+    EXPECT_EQ(a.countdown.remaining(), held);
+    found.raise(true);
+    a.countdown.stop();
+    h.advance(1.f);
+    EXPECT_EQ(a.countdown.remaining(), held);
+    EXPECT_EQ(a.expiries, 0);
+    a.countdown.resume();
+    h.advance(1.f);
+    EXPECT_EQ(a.expiries, 1);
+}
+
 // A clock that an activity kept in a float reads the same, frame for frame.
 TEST(CountdownPrecision, SinglePrecisionFollowsAFloatClockExactly) {
     kit::Countdown single;
@@ -172,6 +263,32 @@
     }
 }
 
+TEST(CountdownPrecision, SinglePrecisionRunsOutOnTheFrameAFloatClockDoes) {
+    kit::Countdown single;
+    single.singlePrecision = true;
+    single.display = kit::CountdownDisplay::Fixed;
+    single.decimals = 1;
+    single.warnsWithoutLabel = false;
+    // 2.51 s are about 150.6 frames: the end falls between two frames, so rounding cannot move it.
+    single.expiresAt = -0.51;
+    int expiries = 0;
+    single.onExpired = [&expiries] { ++expiries; };
+    ASSERT_TRUE(single.start(2.0));
+    float clock = 2.f;
+    const float dt = 1.f / 60.f;
+    for (int i = 0; i < 160; ++i) {
+        single.tick(dt);
+        clock -= dt;
+        const bool over = clock <= -0.51;
+        ASSERT_EQ(single.expired(), over) << "frame " << i;
+        ASSERT_EQ(expiries, over ? 1 : 0) << "frame " << i;
+        if (!over) {
+            ASSERT_EQ(single.remaining(), static_cast<double>(clock)) << "frame " << i;
+        }
+        ASSERT_EQ(single.text(), engine::formatFixed(clock > 0.f ? clock : 0.f, 1)) << "frame " << i;
+    }
+}
+
 TEST_F(CountdownTest, BadDurationsDoNotStartAndAMissingTextWarnsOnce) {
     TimedActivity& a = make();
     // The log is cleared on each pass, so every bad value has to report exactly one error of its
